When writing a record into an existing buffer fails, for example because a string is too long to encode, the fields written before the failure stay at the end of that buffer. A caller that skips the bad record and carries on then produces a misaligned table. A failed SerializeTo should leave the buffer's contents as they were before the call, with the same exception still reaching the caller.

SerializeTo walks the record's fields and appends each one directly to the caller's `out`. The appending writers can throw partway through: a string longer than 32767 bytes, or an element count above 32767, raises std::length_error. By then the earlier fields are already in `out`, and nothing takes them off again. The format stores no names, tags or offsets, so a reader cannot recognise those stray bytes and takes them for the start of the next record. The table tool appends row records to an `out` buffer in this way. Whether it ever continues after a failure still has to be checked, but the function should make that safe in any case.

Take an `out` that already holds 10 bytes and a record with an int32_t field followed by a string field of 40000 bytes. At present the int32_t adds 4 bytes, the string append throws, and the caller is left with 14 bytes, 4 of which belong to no complete record. With the rollback in place, the same call throws the same std::length_error and `out` is back at its 10 original bytes. If the string is "abc" instead, nothing throws and the destructor leaves `out` alone, so the encoding is what it is today: 4 bytes for the integer, 2 for the count and 3 for the text.

I could serialize into a temporary array and append it once it is complete, but that costs an extra allocation and copy for every record, and callers pass their own buffer probably to avoid exactly that. A try/catch around the loop would also work, but it would indent the whole switch one level deeper for a single line of cleanup. A small scope guard that remembers the size on entry does the job with one declaration at the top of the function. The exception passes through untouched, so its type and message stay the same.

The guard has to tell failure from success. A commit flag would need a call after the loop, and an early return added later could miss it and discard a good record. I compare std::uncaught_exceptions() with its value on entry instead. Comparing the two counts, rather than testing for a non-zero one, matters when SerializeTo itself runs during stack unwinding: a successful call there must keep its bytes. Shrinking the vector needs no new storage, so the destructor does not introduce a second failure. Growth may still have reallocated the buffer, so the promise covers size and contents, not capacity or iterators.

A test should start from a non-empty buffer, serialize a record whose first field is valid and whose later string has 32768 bytes, expect std::length_error, and compare the buffer with a copy taken beforehand. It should then append a valid record to the same buffer and check that its bytes directly follow the original contents. A case with a string of exactly 32767 bytes would confirm that a successful write at the limit is not rolled back.

@@ -6,7 +6,30 @@
  */
 #include "config/ReflectionUtil.h"
 
+#include <exception>
+
 namespace {
+
+// Cuts a buffer back to the size it had at construction if the scope is left by an exception.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteArray& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        // Compared with the count at construction, so that a successful write made while another
+        // exception is already unwinding the stack keeps its bytes.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.resize(size_);
+    }
+
+private:
+    ByteArray& out_;
+    const size_t size_;
+    const int exceptions_;
+};
 
 template <class T, class Pop>
 void ReadInto(T& field, Pop&& pop) {
@@ -85,7 +108,10 @@
 }
 
 // The static type of each reference picks the overload, and with it the encoding.
+// When an append throws, say for a string that is too long, the fields already written are taken
+// off again. The caller can then skip the record and go on with the same buffer.
 void ReflectionUtil::SerializeTo(const ConfigureBaseStruct& obj, ByteArray& out) {
+    const AppendRollback rollback(out);
     using C = BitConverterEx;
     for (const FieldInfo& f : obj.GetType().Fields()) {
         switch (f.kind) {
